In the base class of the adjustment preset registry, the existence checks for colour, separation, special colour and colour replacement presets always answer no, and the device adjustment check knows only the default name. A registry that overrides just the path lookups therefore hands out the path of a real preset file and still denies that the preset exists.

We want every existence check to agree with the path lookup beside it: a named preset exists when its file is there. A folder or an empty name does not count. Device adjustment keeps accepting its default name without a file, and keeps ignoring letter case. A registry without paths must answer as it does today.

The base class answers two related questions for each kind of preset except print area: where its file is, and whether it exists. Today these answers are independent. `isExistColorAdjust`, `isExistSeparationAdjust`, `isExistSpecialColorAdjust` and `isExistColorReplace` ignore their arguments and return false. That is right for the base object, whose path lookups give a null text, but it is wrong as soon as a subclass supplies a path.

Both questions are virtual, so a subclass may override one and not the other. If it overrides only `getColorAdjustPath`, the inherited `isExistColorAdjust` keeps saying false, even when the returned path leads to a file on disk. The documents in `XmlEdit.cpp` ask for both the path and the existence of such presets, so they would get two answers that contradict each other.

`isExistDeviceAdjust` already shows the better pattern. It goes through the virtual `getDeviceAdjustDefaultName`, so overriding the name alone changes the existence answer as well. Its gap is that it never looks at `getDeviceAdjustPath`, so any name other than the default is refused, whatever file the registry can point to.

I want each existence check to call the path lookup of its own kind with the same arguments and then test whether a file stands at that path. The test is the same for all five kinds, so it belongs in one helper in the anonymous namespace, `isPresetFile`. The helper needs `QFileInfo` and `QDir`, both from QtCore, which this code already uses for `QString`. Nothing has to change in the class declaration.

One alternative is to treat any non-empty path as proof of existence. That is cheaper, but a path lookup takes a name and most likely builds a location from it, whether or not the file has been written yet. Every invented name would then exist. Another alternative is to leave the base class alone and have each subclass override both functions, but that repeats the same file test in every subclass and leaves the contradiction in place for the one that forgets.

For the base object nothing changes. Its path lookups return `QString()`, and the helper returns false for an empty path before it creates a `QFileInfo`, so there is no disk access either. A registry that overrides the existence checks itself is also unaffected, because its own functions run instead of these. The visible difference is confined to registries that supply paths and inherit the checks.

An empty name needs care. Today the four plain checks return false for it like for any other name, and the device check refuses it explicitly. With a path involved, a lookup given an empty name could return the preset folder, or a file name that consists of an extension only. I therefore test `name.isEmpty()` first in all five checks, so the path lookup is not even called. The use of `isFile()` also rules out folders for names that are not empty.

Letter case is the one point where the kinds differ. The interface promises for device adjustment that letter case is ignored, and the comparison with the default name already uses `Qt::CaseInsensitive`. If the file test were exact, the default would match in any case while other presets would not, at least on a case-sensitive file system. For device adjustment the helper therefore falls back to listing the folder and comparing file names without regard to case.

The other four kinds carry no such promise, so for them I leave letter case to the file system. A positive answer then means that the path from the lookup can be found exactly as it is given. For device adjustment a positive answer can rest on a file whose name differs in case from the path, and on a case-sensitive file system that path does not open the file. That follows from the documented contract, and I prefer to honour it rather than to narrow it here.

Take a subclass whose `getColorAdjustPath` gives `/presets/Color/Gloss/Warm.xml` for printer 1, profile `Gloss` and name `Warm`, and suppose that file is on disk. Under the present lines `isExistColorAdjust(1, "Gloss", "Warm")` returns false, because the function is a bare `return false`. Under the new lines the path is not empty and `isFile()` is true, so the result is true. If the file is deleted, the result is false again.

For device adjustment, suppose the default name is `Standard`, the folder `/presets/Device` holds `Matte.xml`, and the lookup for `matte` gives `/presets/Device/matte.xml`. Today `matte` is compared with `Standard` only, so the answer is false. Under the new lines that comparison fails too, but the helper then runs. On a case-sensitive file system `isFile()` is false, the folder listing contains `Matte.xml`, and the comparison without case makes the answer true. The name `STANDARD` is true both before and after, without any file.

The order inside `isExistDeviceAdjust` matters. The default name comes before the path, because the default preset is accepted today without a file and must remain so. It also means that the common question about the default costs no disk access. The folder listing is the most expensive step, and it is reached only when the name is not the default, a path was given, and no file has exactly that name.

There is one new obligation for subclasses. Since the checks now call the path lookups, a subclass whose path lookup asks the inherited check of the same kind would recurse without end. It is probably not a pattern anyone uses, because that check says false today for every name but the device adjustment default, but a comment at the first of these functions should state the rule. The comment at the top also has to change, because it says that the existence checks give false. Threads are no concern: the helper keeps no state and works only on its arguments and the disk.

A test should install nothing and confirm that the four plain checks are false and that the device check accepts only the default. It should then use a subclass that overrides only the path lookups and points them into a temporary folder. For each kind it should check a present file, a missing file, a folder at the path, and an empty name. For device adjustment it should add a name in different letter case, and the default name with no file. Checking the arguments that reach each path lookup is worthwhile too, since printer number, colour set and ink set are all plain `int` values and easy to swap.

@@ -1,7 +1,9 @@
 /*
  * Base-class answers for adjustment presets, and the process-wide slot that can replace them. Path
- * lookups give a null text and existence checks give false, except for device adjustment, where
- * the default preset's name is accepted. Callers go through getInstance(), which reads one atomic
+ * lookups give a null text. Each existence check asks the path lookup of its kind and looks for a
+ * file there, so the base object holds no preset, while a subclass that overrides only the path
+ * lookups gets matching existence answers. Device adjustment also accepts the default preset's
+ * name, with or without a file. Callers go through getInstance(), which reads one atomic
  * pointer and falls back to a static base object, so they need no null check. setInstance() swaps
  * that pointer without taking ownership. presetKindOf() stands apart: it uses no installed object,
  * only a fixed folder table.
@@ -10,12 +12,34 @@
 
 #include "foundation/logging/LiteralLocalizer.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
 #include <atomic>
 
 namespace kelp::jobmodel {
 
 namespace {
 std::atomic<const IfAdjustPresetRegistry *> c_pIfAdjustPresetRegistryInstalled{nullptr};
+
+// Whether a preset file stands at a path that a path lookup gave. An empty path means that there
+// is no controller and is answered without touching the disk; a folder is no preset.
+// Qt::CaseSensitive leaves the letter case to the file system. Qt::CaseInsensitive also accepts
+// a file in the same folder whose name differs in letter case only.
+bool isPresetFile(const QString &path, Qt::CaseSensitivity nameCase)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (file.isFile())
+        return true;
+    if (nameCase == Qt::CaseSensitive)
+        return false;
+    // Hidden files are listed too, because isFile() above accepts them as well.
+    const QStringList present = file.dir().entryList(QDir::Files | QDir::Hidden);
+    return present.contains(file.fileName(), Qt::CaseInsensitive);
+}
 }
 
 QString IfAdjustPresetRegistry::getColorAdjustPath(int, const QString &, const QString &) const
@@ -23,9 +47,14 @@
     return QString();
 }
 
-bool IfAdjustPresetRegistry::isExistColorAdjust(int, const QString &, const QString &) const
+// This and the other existence checks call the virtual path lookup of their kind, so an override
+// of a path lookup must not call the inherited check of the same kind. An empty name is refused
+// before the lookup, which might answer it with the path of some unrelated file.
+bool IfAdjustPresetRegistry::isExistColorAdjust(int printerNo, const QString &deviceProfile,
+                                                const QString &name) const
 {
-    return false;
+    return !name.isEmpty() &&
+           isPresetFile(getColorAdjustPath(printerNo, deviceProfile, name), Qt::CaseSensitive);
 }
 
 QString IfAdjustPresetRegistry::getSeparationAdjustPath(int, const QString &,
@@ -34,9 +63,12 @@
     return QString();
 }
 
-bool IfAdjustPresetRegistry::isExistSeparationAdjust(int, const QString &, const QString &) const
+bool IfAdjustPresetRegistry::isExistSeparationAdjust(int printerNo, const QString &deviceProfile,
+                                                     const QString &name) const
 {
-    return false;
+    return !name.isEmpty() &&
+           isPresetFile(getSeparationAdjustPath(printerNo, deviceProfile, name),
+                        Qt::CaseSensitive);
 }
 
 QString IfAdjustPresetRegistry::getSpecialColorAdjustPath(int, int, const QString &) const
@@ -44,9 +76,12 @@
     return QString();
 }
 
-bool IfAdjustPresetRegistry::isExistSpecialColorAdjust(int, int, const QString &) const
+bool IfAdjustPresetRegistry::isExistSpecialColorAdjust(int printerNo, int specialColorset,
+                                                       const QString &name) const
 {
-    return false;
+    return !name.isEmpty() &&
+           isPresetFile(getSpecialColorAdjustPath(printerNo, specialColorset, name),
+                        Qt::CaseSensitive);
 }
 
 QString IfAdjustPresetRegistry::getColorReplacePath(int, const QString &, int,
@@ -55,9 +90,12 @@
     return QString();
 }
 
-bool IfAdjustPresetRegistry::isExistColorReplace(int, const QString &, int, const QString &) const
+bool IfAdjustPresetRegistry::isExistColorReplace(int printerNo, const QString &deviceProfile,
+                                                 int inkset, const QString &name) const
 {
-    return false;
+    return !name.isEmpty() &&
+           isPresetFile(getColorReplacePath(printerNo, deviceProfile, inkset, name),
+                        Qt::CaseSensitive);
 }
 
 QString IfAdjustPresetRegistry::getDeviceAdjustDefaultName(int) const
@@ -68,11 +106,15 @@
 
 // Goes through the virtual getDeviceAdjustDefaultName(), so a subclass that overrides only the
 // name changes this answer too. The empty check comes first so that an empty name is refused
-// whatever text the default has.
+// whatever text the default has. The default needs no file; any other name needs one at
+// getDeviceAdjustPath(), and letter case is ignored for both.
 bool IfAdjustPresetRegistry::isExistDeviceAdjust(int printerNo, const QString &name) const
 {
-    return !name.isEmpty() &&
-           name.compare(getDeviceAdjustDefaultName(printerNo), Qt::CaseInsensitive) == 0;
+    if (name.isEmpty())
+        return false;
+    if (name.compare(getDeviceAdjustDefaultName(printerNo), Qt::CaseInsensitive) == 0)
+        return true;
+    return isPresetFile(getDeviceAdjustPath(printerNo, name), Qt::CaseInsensitive);
 }
 
 QString IfAdjustPresetRegistry::getDeviceAdjustPath(int, const QString &) const
